The parameterised priority-list cases can only insert items and then drain the list. They cannot describe an item that is already linked and then changes priority, although the kernel re-sorts tasks, keys and waiting requests that way. A case should optionally be able to say which items move to which priority before the drain, and a failing case should print those moves too. Please cover a move to the same priority, to a more urgent one, to a less urgent one, of the only item, and several moves in a row. Existing cases must stay as they are.

An `InsertCase` today holds a description, the insertions and the expected drain order. The test body links the items one after another with `L1_List_insert` and goes straight to comparing `drain(&list)` with `c.expected`. The table can therefore vary only the arrival order and the starting priorities. Nothing in a case can say that an item which is already linked is taken out and linked again elsewhere.

That gap matters because re-sorting is a normal operation in this kernel. `L1_changeTaskPriority` re-sorts a task in the ready list, and `L1_KeyedList_changeKeyPriority` does the same for a held key. Both depend on a removed element being fit for a new insertion, and on `L1_List_insert` putting it behind every element of equal or more urgent priority. A removal that leaves a stale link, or an insertion that goes ahead of equals, would show up as a wrong order after a move.

I prefer an optional last field, `moves`, on `InsertCase` to a set of separate tests. The table already gives each case a readable name and a printed form, and a move is the same kind of (name, priority) pair as an insertion. Placing the field after `expected` with an empty default means the four present cases keep their text and run no extra step. Calling `L1_KeyedList_changeKeyPriority` instead would involve the free key store as well, whereas these cases are about the plain list.

For each move, the test body looks the item up by name, removes it, sets its `Priority` and inserts it again. The order of these steps is important: `L1_List_insert` requires that the element is in no list, and the priority must not change while the element is still linked, because the list would then be out of order. I check `L1_List_isInAList` between the removal and the new insertion, so that a broken removal is reported at that step and not only as a wrong string at the end.

Take a/5, b/5 and c/5 as an example. The present body can only give "abc" for them. With a move of a to 5, the removal leaves b and c, and the insertion puts a behind both, so the drain gives "bca". This is the case most worth pinning down: an unchanged priority still costs the item its place among its equals, since the move counts as a new arrival.

The other cases cover the remaining positions. With a/1, b/5 and c/9, moving c to 1 takes the tail item to a place behind a, which gives "acb". Moving a to 5 takes the head item to a place behind b, which gives "bac". A lone a/5 moved to 200 makes the list empty for a moment and must still drain as "a". Moving c and then b to 0 in a list of three 5s gives "cba", which shows that the moves are applied in the order in which they are written.

A mistyped name in a move would otherwise index past the end of `items`. The lookup therefore stops at `items.size()`, and an `ASSERT_LT` ends the test with a message that contains the name. The items themselves stay in the same vector, which does not grow during the moves, so the links held by the list remain valid.

`PrintTo` has to follow, because a failing case that printed only its insertions would make an expected "bca" look wrong. With the new field it prints `inserted a/5 b/5 c/5; moved a/5`, using the same int cast for the priority. The moved part appears only when a case has moves, so the printed form of the present cases does not change. The new descriptions are distinct and consist of plain words, so the test names generated from them should be valid and unique.

@@ -34,15 +34,25 @@
   const char *what;
   std::vector<std::pair<char, L1_Priority>> inserts;
   const char *expected;
+  // Optional: the (name, new priority) pairs applied in that order between the last insertion and
+  // the drain. Each one takes the named item out of the list and inserts it again.
+  std::vector<std::pair<char, L1_Priority>> moves = {};
 };
 
-/* A failing case names itself and its insertions instead of a byte dump. */
+/* A failing case names itself, its insertions and any moves instead of a byte dump. */
 void PrintTo(const InsertCase &c, std::ostream *out) {
   *out << '"' << c.what << "\": inserted";
   // Prints each insertion as name/priority, with the priority cast to int so a small value prints
   // as a number and not as a raw character.
   for (const auto &insert : c.inserts) {
     *out << ' ' << insert.first << '/' << static_cast<int>(insert.second);
+  }
+  // Moves print the same way, with the new priority; a case without moves prints nothing more.
+  if (!c.moves.empty()) {
+    *out << "; moved";
+    for (const auto &move : c.moves) {
+      *out << ' ' << move.first << '/' << static_cast<int>(move.second);
+    }
   }
 }
 
@@ -79,6 +89,19 @@
     items[i] = Item{{NULL, NULL, c.inserts[i].second}, c.inserts[i].first};
     L1_List_insert(&list, &items[i].link);
   }
+  // A move counts as a new arrival. The priority changes only while the item is in no list, so the
+  // list is in order at every insertion.
+  for (const auto &move : c.moves) {
+    size_t i = 0;
+    while (i < items.size() && items[i].name != move.first) {
+      i++;
+    }
+    ASSERT_LT(i, items.size()) << "no inserted item is named " << move.first;
+    L1_List_remove(&items[i].link);
+    EXPECT_FALSE(L1_List_isInAList(&items[i].link));
+    items[i].link.Priority = move.second;
+    L1_List_insert(&list, &items[i].link);
+  }
   EXPECT_EQ(drain(&list), c.expected);
   EXPECT_TRUE(L1_List_isEmpty(&list));
 }
@@ -90,7 +113,13 @@
     ::testing::Values(InsertCase{"equal priorities keep arrival order", {{'a', 5}, {'b', 5}, {'c', 5}}, "abc"},
                       InsertCase{"more urgent goes first", {{'a', 5}, {'b', 5}, {'c', 5}, {'d', 4}}, "dabc"},
                       InsertCase{"255 goes behind earlier 255s", {{'x', 255}, {'a', 5}, {'y', 255}, {'b', 0}}, "baxy"},
-                      InsertCase{"middle insertion", {{'a', 1}, {'c', 9}, {'b', 5}}, "abc"}),
+                      InsertCase{"middle insertion", {{'a', 1}, {'c', 9}, {'b', 5}}, "abc"},
+                      // The cases from here on also move items; the moves follow the expected order.
+                      InsertCase{"same priority move goes last", {{'a', 5}, {'b', 5}, {'c', 5}}, "bca", {{'a', 5}}},
+                      InsertCase{"more urgent move", {{'a', 1}, {'b', 5}, {'c', 9}}, "acb", {{'c', 1}}},
+                      InsertCase{"less urgent move", {{'a', 1}, {'b', 5}, {'c', 9}}, "bac", {{'a', 5}}},
+                      InsertCase{"move of the only item", {{'a', 5}}, "a", {{'a', 200}}},
+                      InsertCase{"moves in a row", {{'a', 5}, {'b', 5}, {'c', 5}}, "cba", {{'c', 0}, {'b', 0}}}),
     testNameOf);
 
 // A zero-initialised list is already a valid empty list: no init call is needed, and asking for
